The swing tests only feed in bars priced above zero, although spreads and some futures trade at or below it. A threshold measured from a signed price instead of its size would therefore slip through. Please cover prices at and below zero: exact and just-missed thresholds, a move through zero, an extreme at zero and a flat run there. Every zigzag case should also hold with its prices negated, with highs and lows exchanged. Check the points' prices and the latest swing on a negated history too, and add more negative prices to the price box texts.

The zigzag rule measures a reversal against the size of the extreme: a fall from a high H counts when H minus the Low is at least the threshold times |H|, and a rise from a low L is measured against |L|. For positive prices the absolute value does nothing, so a test on positive prices cannot tell whether it is there. The rows around the 5 % and 10 % cases use prices such as 100, 95, 21 and 20, and the price checks expect 9, 15, 11 and 16. None of them would notice if the sign were handled wrongly.

The consequence of such a mistake would be large. Take a high of -100 and a threshold of 0.05. The correct limit is 5, so the Low has to reach -105. Without the absolute value the limit becomes -5, and practically any later bar would count as a reversal. A trader looking at a spread would then see swing points on moves far too small to matter, while the tests stayed green.

The most useful tool here is a mirror. If every price of a history is negated, each bar's High becomes minus its Low and the other way round, and the history is upside down. The rule describes moving down as the mirror image of moving up, and it measures against absolute values. The negated history must therefore give points at the same bars, with high and low exchanged and with the same confirmed state.

That lets every row of the table serve twice without a second expected text. A small helper, mirrored, negates the bars, and another, mirroredText, exchanges the letters in the expected string: H with L, and h with l. Digits and spaces stay as they are, because the bar indices do not change. The alternative is to write a negative twin of each row by hand, but that doubles the table and invites typing errors in exactly the numbers that have to correspond.

The helper has to exchange High and Low as well as negate them. If it negated each field in place, a bar with High 10 and Low 9 would become High -10 and Low -9, which has its High below its Low and is no valid bar. Open and close are negated in their own fields, and time and volume are carried over unchanged.

The row for a rise of exactly 5 % shows what the second check adds. Its bars are 21/20 and 21/20.5, and at present it is only checked to give "L0 h1". Mirrored, the bars are -20/-21 and -20.5/-21. The fall from -20 to -21 is 1, the limit is 0.05 times 20, which is also 1, and the expected text becomes "H0 l1". The row for 10 % uses the same bars and has an empty expected text, so its mirror must be empty as well.

Floating point does not weaken this comparison. Negating a double is exact, and the difference of two negated prices has the same value as the original difference with its operands exchanged. The limit, being built on an absolute value, is also the same number. A row that sits exactly on the boundary therefore stays on it when it is mirrored, and the small tolerance that the rule allows applies in the same way on both sides.

The mirror alone is not enough, because a mistake in the helper could hide behind it and because a mirrored positive history never crosses zero. I therefore also want rows with literal negative prices. A high of -100 followed by a Low of -105 gives "H0 l1" at 5 %, while a Low of -104.9999 gives no points, since the fall of 4.9999 is short of 5 by far more than the tolerance. Together these two rows pin the limit from both sides.

The move through zero starts at a high of 2, falls to a Low of -1 at bar 2, and then rises to 0.5 at bar 3. At a threshold of 0.2 the high of 2 asks for a fall of 0.4, which bar 1 with its Low of 0.5 already delivers. The low of -1 asks for a rise of 0.2, and the rise to 0.5 is 1.5. The expected text is "H0 L2 h3", with extremes on both sides of zero in one history.

Zero itself is a special value, because the limit measured from it is zero. The rule then still requires the price to lie beyond the extreme, and two rows pin that. In a flat run at zero nothing moves, so there must be no points, although a difference of 0 does reach a limit of 0. From a low of zero, a High of 0.01 is already enough, so the bars 2/1, 1/0 and 0.01/0 give "H0 L1 h2". Their mirrors contain negative zeros, which compare equal to zero and therefore change nothing.

The strings only record kind, bar and confirmation, so the prices need their own check. On the mirrored history the test expects -9, -15, -11 and -16, the negatives of the values already checked there. These are now the High of a high point and the Low of a low point in negative numbers. A size check comes first and has to be an ASSERT, because the lines after it index four points.

The latest swing deserves the same treatment, because its direction follows from the kind of the last point and not from the sign of the prices. For the mirrored history with points H0 L2 H4 l6, the latest swing runs down from bar 4 at -11 to bar 6 at -16. Asked for a swing that ends in a high, it has to give the rise from bar 2 at -15 to bar 4 at -11. A history that only falls has no swing ending in a high, so the result there must be empty. I put this in a test of its own, so that a failure names the mirrored history directly.

The price box is where such prices probably end up once a swing is chosen, and its table has only -2.5 below zero. That text is short enough for the minus sign not to matter. The interesting prices are those whose positive text fills all ten characters, because the sign then costs one decimal. One third gives "0.33333333", so minus one third must give "-0.3333333". In the same way -98765.4321 becomes "-98765.432" and -123456.789012 becomes "-123456.79". The loop's existing comparison covers the new rows without any change. I leave out a negative number in exponent form, because its rounding is a separate question from the room that the sign takes.

All of this describes behaviour that the documented rule already promises, so I expect the new checks to pass with the program as it stands, and no existing expectation has to move. In the zigzag loop a failing mirrored check needs to be recognisable, since the trace names only the row. For that reason its message says that the bars were mirrored. The comment at the top of the tests should also say that negated histories are part of what is covered.

@@ -1,6 +1,7 @@
 // The zigzag rule on small histories: thresholds at the boundary, flat runs, a single bar,
 // equal highs, a bar that reverses both ways; the latest swing, thresholds as typed, and
-// prices written as the boxes read them.
+// prices written as the boxes read them. Prices at and below zero are covered too, partly by
+// running the histories a second time with every price negated.
 #include "core/Swings.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
         s += std::to_string(p.bar);
     }
     return s;
+}
+
+// The same history upside down: every price negated, so that a bar's low becomes its high and its
+// high becomes its low.
+std::vector<Bar> mirrored(std::vector<Bar> bars)
+{
+    for (Bar& b : bars)
+        b = {b.time, -b.open, -b.low, -b.high, -b.close, b.volume};
+    return bars;
+}
+
+// What describe() has to give for the mirrored history: highs and lows exchanged, at the same bars
+// and confirmed or provisional as before.
+std::string mirroredText(std::string points)
+{
+    for (char& c : points) {
+        switch (c) {
+        case 'H': c = 'L'; break;
+        case 'L': c = 'H'; break;
+        case 'h': c = 'l'; break;
+        case 'l': c = 'h'; break;
+        default: break;
+        }
+    }
+    return points;
 }
 
 struct Case {
@@ -64,6 +90,14 @@
         {"a fall just under 5 % does not", barsOf({{100, 99}, {98, 95.0001}}), 0.05, ""},
         {"a rise of exactly 5 % reverses", barsOf({{21, 20}, {21, 20.5}}), 0.05, "L0 h1"},
         {"at 10 %, the same rise does not", barsOf({{21, 20}, {21, 20.5}}), 0.10, ""},
+        // Below zero the threshold is a share of the price's size: -100 asks for a low of -105.
+        {"below zero, a fall of exactly 5 % reverses", barsOf({{-100, -101}, {-102, -105}}), 0.05, "H0 l1"},
+        {"below zero, a fall just under 5 % does not", barsOf({{-100, -101}, {-102, -104.9999}}), 0.05, ""},
+        {"a fall through zero and back", barsOf({{2, 1.5}, {1, 0.5}, {-0.5, -1}, {0.5, -0.8}}), 0.2,
+         "H0 L2 h3"},
+        // A share of zero is zero, so any move away from it is enough, but there has to be one.
+        {"from a low of zero any rise reverses", barsOf({{2, 1}, {1, 0}, {0.01, 0}}), 0.2, "H0 L1 h2"},
+        {"a flat run at zero", barsOf({{0, 0}, {0, 0}, {0, 0}}), 0.05, ""},
         {"up, down, up", barsOf({{10, 9}, {12, 10}, {15, 13}, {14, 12}, {13, 11}, {14, 12}, {16, 13}}), 0.2,
          "L0 H2 L4 h6"},
         {"equal highs: the first keeps the point",
@@ -82,6 +116,10 @@
         // The left side is a std::string, so the comparison is of the text and not of the pointer
         // in the case.
         EXPECT_EQ(describe(findSwings(c.bars, c.threshold)), c.points);
+        // Moving down is the mirror image of moving up, and thresholds go by the price's size, so
+        // the negated history turns at the same bars.
+        EXPECT_EQ(describe(findSwings(mirrored(c.bars), c.threshold)), mirroredText(c.points))
+            << "with the bars mirrored";
     }
 }
 
@@ -97,6 +135,14 @@
     EXPECT_EQ(points[1].price, 15);
     EXPECT_EQ(points[2].price, 11);
     EXPECT_EQ(points[3].price, 16);
+
+    // Mirrored, the points are H0 L2 H4 l6 and carry the same prices below zero.
+    const auto below = findSwings(mirrored(bars), 0.2);
+    ASSERT_EQ(below.size(), 4u);
+    EXPECT_EQ(below[0].price, -9);
+    EXPECT_EQ(below[1].price, -15);
+    EXPECT_EQ(below[2].price, -11);
+    EXPECT_EQ(below[3].price, -16);
 }
 
 TEST(Swings, LatestSwing)
@@ -120,6 +166,30 @@
     EXPECT_FALSE(latestSwing({}));
 }
 
+TEST(Swings, LatestSwingBelowZero)
+{
+    // The case "up, down, up" mirrored, whose points are H0 L2 H4 l6.
+    const auto points =
+        findSwings(mirrored(barsOf({{10, 9}, {12, 10}, {15, 13}, {14, 12}, {13, 11}, {14, 12}, {16, 13}})), 0.2);
+    const auto latest = latestSwing(points);
+    ASSERT_TRUE(latest);
+    EXPECT_FALSE(latest->up());
+    EXPECT_EQ(latest->from.bar, 4u);
+    EXPECT_EQ(latest->from.price, -11);
+    EXPECT_EQ(latest->to.bar, 6u);
+    EXPECT_EQ(latest->to.price, -16);
+    // Asked for a high, it passes over the open fall and gives the rise from L2 to H4.
+    const auto rise = latestSwing(points, Kind::High);
+    ASSERT_TRUE(rise);
+    EXPECT_TRUE(rise->up());
+    EXPECT_EQ(rise->from.bar, 2u);
+    EXPECT_EQ(rise->from.price, -15);
+    EXPECT_EQ(rise->to.bar, 4u);
+    EXPECT_EQ(rise->to.price, -11);
+    // These two bars give only the fall H0 l1, so no swing ends in a high.
+    EXPECT_FALSE(latestSwing(findSwings(mirrored(barsOf({{10, 9}, {20, 18}})), 0.05), Kind::High));
+}
+
 TEST(Swings, ThresholdAsTyped)
 {
     EXPECT_DOUBLE_EQ(*parseThreshold(QStringLiteral("5%")), 0.05);
@@ -141,6 +211,10 @@
         {123.45, "123.45"},       {10, "10"},           {0.1, "0.1"},
         {1.0 / 3, "0.33333333"},  {98765.4321, "98765.4321"}, {123456.789012, "123456.789"},
         {-2.5, "-2.5"},           {1234567890123.0, "1.2346E+12"},
+        // The minus sign takes one of the ten characters, so a text that would fill them has one
+        // decimal less than its positive counterpart.
+        {-123.45, "-123.45"},     {-0.1, "-0.1"},
+        {-1.0 / 3, "-0.3333333"}, {-98765.4321, "-98765.432"}, {-123456.789012, "-123456.79"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(priceBoxText(c.price, u"."), QLatin1String(c.text)) << c.price;
